Creating a CBitmap can fail badly. If memory runs out partway through CreateCompatibleBitmap or CreateOver, the bitmap keeps its pixel pointer, and any pixels it allocated, while still counting as unmade, so DeleteObject frees nothing. CreateOver also accepts a size whose byte count this machine cannot hold: it returns true without blacking the room, yet records it as black.

After a creation that throws, the bitmap should be unmade and hold nothing, and a room passed to CreateOver should keep its contents. Sizes or row counts too large for this machine should raise std::bad_alloc from both functions.

The problem is the order in which a bitmap comes into being. CreateCompatibleBitmap fills m_ownPixels and then calls Adopt. Adopt stores the pointer in m_pPixels, and only after that allocates m_anDrawnTiles, one 64-bit word per row. That second allocation can throw as well, and by then two members have already changed while m_nWidth and m_nHeight have not.

Since m_nWidth decides whether a bitmap counts as made, such an object is in a state the rest of the class does not expect. DeleteObject tests m_nWidth == 0 and returns false before it reaches the code that drops the vectors. The pixel memory therefore stays with an object that says it has no bitmap, until that object is destroyed or a later creation succeeds. This happens exactly when memory is short, which is when holding on to a large block hurts most.

A tall, narrow size makes this easy to see. For 1 x 100,000,000 the pixels take 400,000,000 bytes and the tile words take 800,000,000 bytes, so the first allocation can succeed and the second fail. Under the present lines the exception leaves the 400,000,000 bytes in m_ownPixels, m_pPixels pointing at them and m_nWidth at 0. With the new order the pixels sit in a local vector when the tiles fail, so unwinding frees them and no member has changed.

CreateOver has the same fault through Adopt, with a different consequence. The memory belongs to someone else, so nothing is kept allocated, but m_pPixels is left pointing into a room that the caller may release after the exception. The const Pixels() returns that pointer as it is. The room has also been blacked by then, although no bitmap was made over it. The header gives memory that the desktop reads a window from as an example of such a room, so wiping it for a failed call is a visible side effect.

CreateOver has a second gap in how it uses CountPixels. That function returns 0 when the picture's bytes exceed the largest block the machine can have, and CreateCompatibleBitmap checks for the 0 while CreateOver does not. With a 32-bit size_t, 65536 x 65536 needs 17,179,869,184 bytes, so the count is 0 and std::fill writes nothing. Adopt then needs only 524,288 bytes for its tile words, so the call probably succeeds and returns true with every row recorded as black, whatever the room really holds. With the count checked, the same call throws std::bad_alloc before anything changes.

I choose to throw there rather than return false. The header describes CreateOver as doing the same as CreateCompatibleBitmap over other memory, and it documents false for a size below 1 or a bitmap that already exists. An impossible size already means out of memory in CreateCompatibleBitmap, and giving it two meanings in two sibling functions would only confuse callers. The present check moves into a small file-local function that both call, so the limit is written once.

The row count needs a similar check. Asking a vector for more elements than its max_size raises std::length_error, which a handler for std::bad_alloc does not catch. Take a 32-bit library whose vector of 64-bit words stops at 268,435,455 elements. There, 1 x 300,000,000 passes the pixel check with 1,200,000,000 bytes and then fails on the tiles with the wrong exception type. A second file-local function builds the cleared tile words and compares the row count with max_size first, so this case also reports std::bad_alloc.

For the ordering itself, I considered only moving the tile allocation to the top of Adopt. That would keep m_pPixels clean, but m_ownPixels would already be filled in CreateCompatibleBitmap, and the room would already be black in CreateOver. A try block that undoes the work would cover the members but could not restore the room's contents. Getting every allocation into locals first and then swapping them in covers all of these without any cleanup code, because swapping two vectors with the standard allocator does not throw and the pixel block keeps its address.

Adopt then becomes the step that cannot run out of memory. It no longer allocates the tiles; it relies on its caller having put them in place and sets only plain members. Because that is a new condition between functions, I check it with VEXLOR_VERIFY: m_anDrawnTiles must have nHeight entries. The check costs one comparison per bitmap made. CDC is a friend of the class and could in principle call Adopt directly; it probably does not, but that has to be checked before this goes in.

In CreateOver the order is count, tiles, then blacking. Counting first rejects an impossible size before any allocation is tried, and building the tiles before std::fill means that running out of memory leaves the room untouched. The early returns stay in front of all this, so a size below 1, a null pRoom or a bitmap already made still gives false. On success the results are the same as now: black pixels, no drawn tiles and the whole bitmap marked as changed.

Two comments need to follow the code. The opening comment says that Adopt clears every tile, which stops being true, and it is the right place to state what a throwing creation leaves behind. DeleteObject keeps its test, but it is worth saying there why a width of 0 now really means that there is nothing to free, since that depends on how the creation functions behave.

A test can replace operator new so that the second allocation fails, call CreateCompatibleBitmap, and expect std::bad_alloc, a null const Pixels(), a Width() of 0 and the first block given back. For CreateOver, failing the tile allocation over a room filled with a known value should leave that value in every pixel. The size limit can be tested on a 64-bit machine too: INT_MAX x INT_MAX exceeds what CountPixels allows, so CreateOver must throw without touching a small room passed to it. After any of these failures, a normal creation on the same object should succeed and give black pixels.

@@ -1,9 +1,11 @@
 /*
  * Makes, frees and swaps a bitmap's pixels, held in an owned vector or in room kept elsewhere, and
  * keeps beside them a per-row mask of drawn column tiles and a changed rectangle. Both ways of
- * making a bitmap black the pixels and then go through Adopt, which clears every tile and marks
- * the whole bitmap changed. Pixels() gives up tile tracking by marking everything drawn, and
- * TakeChanged hands out the changed rectangle and resets it.
+ * making a bitmap count its pixels and get all the memory they need before they change anything;
+ * then they put black pixels and cleared tiles in place and go through Adopt, which marks the
+ * whole bitmap changed. So a bitmap whose making throws stays unmade and holds nothing. Pixels()
+ * gives up tile tracking by marking everything drawn, and TakeChanged hands out the changed
+ * rectangle and resets it.
  */
 #include "gfx/bitmap.h"
 
@@ -13,16 +15,44 @@
 #include "gfx/gdi_raster.h"
 #include "gfx/pixel_count.h"
 
+namespace
+{
+
+// The pixels of an nWidth x nHeight bitmap, both sides at least 1. A picture
+// whose bytes this machine cannot hold is out of memory; counted in 32 bits
+// it would wrap to a small or empty block.
+size_t PixelCountOrThrow(int nWidth, int nHeight)
+{
+    const uint64_t nCount = CountPixels(nWidth, nHeight, sizeof(uint32_t));
+    if (nCount == 0 || nCount > std::vector<uint32_t>().max_size())
+        throw std::bad_alloc();
+    return static_cast<size_t>(nCount);
+}
+
+// The tile words of nHeight black rows: no row has a drawn tile. More rows
+// than a vector can hold are out of memory too, where the vector itself
+// would raise std::length_error.
+std::vector<uint64_t> BlackTiles(int nHeight)
+{
+    const size_t nRows = static_cast<size_t>(nHeight);
+    if (nRows > std::vector<uint64_t>().max_size())
+        throw std::bad_alloc();
+    return std::vector<uint64_t>(nRows, 0);
+}
+
+} // namespace
+
 bool CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int nWidth, int nHeight)
 {
     if (m_nWidth > 0 || nWidth < 1 || nHeight < 1)
         return false;
-    // A picture whose bytes this machine cannot hold is out of memory; counted
-    // in 32 bits it would wrap to a small or empty block.
-    const uint64_t nCount = CountPixels(nWidth, nHeight, sizeof(uint32_t));
-    if (nCount == 0 || nCount > m_ownPixels.max_size())
-        throw std::bad_alloc();
-    m_ownPixels.assign(static_cast<size_t>(nCount), 0);
+    // Everything that can throw works on locals: when memory runs out, they
+    // free what they hold and the bitmap stays unmade.
+    std::vector<uint32_t> ownPixels(PixelCountOrThrow(nWidth, nHeight), 0);
+    std::vector<uint64_t> anBlackTiles = BlackTiles(nHeight);
+    // Swapping trades the blocks themselves and cannot fail.
+    m_ownPixels.swap(ownPixels);
+    m_anDrawnTiles.swap(anBlackTiles);
     return Adopt(m_ownPixels.data(), nWidth, nHeight);
 }
 
@@ -30,16 +60,24 @@
 {
     if (m_nWidth > 0 || nWidth < 1 || nHeight < 1 || pRoom == nullptr)
         return false;
-    // The room is blacked here because Adopt records every tile as black.
-    std::fill(pRoom, pRoom + CountPixels(nWidth, nHeight), 0u);
+    // The same limit as for owned pixels: with a count of 0 nothing would be
+    // blacked, and whatever the room holds would pass for black.
+    const size_t nCount = PixelCountOrThrow(nWidth, nHeight);
+    // The tiles are made before the room is written, so that running out of
+    // memory leaves the room as it was.
+    std::vector<uint64_t> anBlackTiles = BlackTiles(nHeight);
+    m_anDrawnTiles.swap(anBlackTiles);
+    // The room is blacked here because every tile is recorded as black.
+    std::fill(pRoom, pRoom + nCount, 0u);
     return Adopt(pRoom, nWidth, nHeight);
 }
 
 bool CBitmap::Adopt(uint32_t* pBlackPixels, int nWidth, int nHeight)
 {
+    // The caller has put the cleared tiles in place; only plain members are
+    // set here, so this step cannot run out of memory.
+    VEXLOR_VERIFY(m_anDrawnTiles.size() == static_cast<size_t>(nHeight), "a new bitmap must have one tile word per row");
     m_pPixels = pBlackPixels;
-    // All black: no row has a drawn tile.
-    m_anDrawnTiles.assign(static_cast<size_t>(nHeight), 0);
     m_nTileShift = TileShiftFor(nWidth);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -49,6 +87,8 @@
 
 bool CBitmap::DeleteObject()
 {
+    // An unmade bitmap holds no memory, even after a making that threw, so
+    // there is nothing to free.
     if (m_nWidth == 0)
         return false;
     m_pPixels = nullptr;
